In a scene tile, changing the length slider with the keyboard or by clicking its groove updates the length on the tile, but the trim is never saved, so the tile shows a length the plan does not have. Such changes should be saved once the slider comes to rest. Turning the mouse wheel over the slider should leave the length alone and scroll the scene list.

The tile connects two signals of its QSlider. valueChanged writes the new length into _scene and calls refresh(), and sliderReleased calls _onTrim with the value divided by ten. Qt emits sliderReleased only when a held handle is let go. Arrow keys, Page Up and Page Down, clicks in the groove and the wheel all change the value without holding the handle, so the tile's copy of the scene changes while _onTrim is never called.

Take a scene of 6 seconds, whose slider stands at 60 because it works in tenths. Page Up adds Qt's default page step of 10, so the value becomes 70 and _scene gets 7.0, yet _onTrim does not run. With the change, _onTrim receives 7.0 once, 700 ms after the key press. A drag from 60 to 45 calls _onTrim with 4.5 on release, now as before.

Calling _onTrim from valueChanged would be the shortest fix, but it would send a request for every tenth passed during a drag or a held key. It would also fire for values set by code. actionTriggered suits better, because Qt emits it for slider actions and not for setValue(). I start a single-shot timer from it, and each further step restarts the timer, so a run of steps ends in one trim. Qt waits 500 ms before it repeats a held groove click, so the delay has to be longer than that, or holding the button would send a trim halfway; 700 ms leaves some room. The timer matters all the more because saving a trim probably reloads the timeline and replaces the tile under the user's hands.

Qt emits actionTriggered after sliderPosition() has moved but before value() follows. Comparing the two therefore filters out steps that move nothing, such as Page Up at the upper end. While the handle is down the timer is not started, and a timer that runs out during a drag does nothing, since the release will send the final value. The release also stops a pending timer, so a key step followed by a quick drag gives one trim and not two. The timer is a child of the slider and goes away with the tile.

The wheel needs a different answer. The tiles sit in a scrolling list, so a user who scrolls with the pointer over a slider would now store a trim by accident. A small QSlider subclass ignores the wheel event, which lets it travel up to the list. It has no Q_OBJECT, so lookups and style rules for QSlider still match it. A test should send Page Up to the slider and expect one trim of 7.0 after the delay, expect none for Page Up at the maximum, expect a single trim for a drag, and check that a wheel event leaves the value alone.

@@ -99,6 +99,20 @@
     static std::optional<std::chrono::milliseconds> limit;
     return limit;
 }
+
+// The length slider of a tile. It leaves the wheel to the scene list around it, so scrolling past
+// a tile does not trim its scene.
+class TrimSlider final : public QSlider {
+public:
+    // How long a length changed without dragging has to rest before it is sent. Longer than the
+    // 500 ms Qt waits before it repeats a held click in the groove.
+    static constexpr int kSettleMs = 700;
+
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 QString sceneNumText(const QJsonObject &scene)
 {
@@ -306,7 +320,7 @@
     lengthRow->addWidget(_length);
     const double length = timeline_editor::lengthOf(_scene);
     const auto range = timeline_editor::trimRangeFor(length);
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new TrimSlider(Qt::Horizontal, this);
     slider->setObjectName(u"trimSlider"_s);
     slider->setAccessibleName(u"Scene length"_s);
     // QSlider holds integers, so it works in tenths of a second: 1 to 20 seconds becomes 10 to
@@ -322,7 +336,24 @@
         _scene.insert(u"duration_sec"_s, tenths / 10.0);
         refresh();
     });
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+    // Keys and clicks in the groove change the length without a release; their trim is sent once
+    // the slider has come to rest.
+    auto *settle = new QTimer(slider);
+    settle->setSingleShot(true);
+    settle->setInterval(TrimSlider::kSettleMs);
+    connect(slider, &QSlider::actionTriggered, this, [slider, settle] {
+        // The position has moved here and the value has not yet, so a step beyond the end of the
+        // scale shows as no change.
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, slider] {
+        // A drag begun meanwhile sends the final length on its release.
+        if (_onTrim && !slider->isSliderDown())
+            _onTrim(slider->value() / 10.0);
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this, slider, settle] {
+        settle->stop();
         if (_onTrim)
             _onTrim(slider->value() / 10.0);
     });
